The FileReader tests only ever read files a few bytes long, and only with the default block reads. Nothing checks that a multi-byte sequence survives a block boundary, or that turning block reads off gives the same characters. The decode cases also run from disk only, although readers take members from the packed archive too.

Cover both SetBlockReads settings, on disk files and archive members, including files long enough to need several refills. Also check that push-back, Reset and a new string source behave correctly partway through a file. Keep the existing checks.

The decode test writes each case to a disk file, opens it with a fresh FileReader and compares the GetChar results with the expected run. It never touches SetBlockReads, so every case uses the default. FileReader.h says that bytes and UTF-8 are then taken from the file a block at a time, and that the other setting takes them one call at a time and gives the same characters. That promise of equal results is what I want the tests to hold.

The second weakness is length. The decode inputs visible around my change are a handful of bytes each, so they very probably fit in the first block. A fault in the refill, such as losing the first half of a sequence when the block runs out, would pass every one of them. The risky part of block reading is the join between two blocks, so the tests need files that cross it.

The third weakness is the source. The decode table is a good list of inputs, but it only meets disk files. An archive member comes through a different PFILE form, and without a mark it loses its carriage returns. Running the same table through MemoryPak costs little and checks both the decoding and the end of the source there.

I move the body of the decode test into a function, ExpectReads, which takes a path, the expected run and the error flag. It loops over both settings, with a trace message naming the setting so that a failure says which one broke. The checks themselves stay as they are: the exact run, HasError, one more -1, and AtEnd.

I considered making the setting part of the decode parameter with Combine. That would rename every instance and wrap the whole table for no extra coverage. A loop inside the helper keeps the table and its instance names. For the tests that are not table driven, a fixture with a bool parameter reads better, because each test then appears once per setting under a clear name.

That fixture, FileReaderRouteTest, owns a TempDir and a FileReader and applies the setting in SetUp, before any file is opened, as the header asks. The directory is declared before the reader, so the reader is destroyed first and has closed its file by the time the folder is removed. Its OpenBytes closes the current file before writing the new bytes, so the input is never rewritten while it is still open.

For long UTF-8 input I use a group of eleven bytes: a letter, then sequences of two, three and four bytes, then a line feed. It decodes to five characters. I do not want the test to know the block size, so I repeat the file with zero to ten leading letters. A block that ends at a given offset then meets each position of the group once across those eleven files, including the places inside the sequences.

With no leading letters, the loop stops at 18182 groups, which is 200002 bytes of body. The expected run is 90910 characters and the final line number is 18183. The present tests would say nothing about such a file. The new one compares every character, then checks the error flag, the line count and AtEnd.

Files without a mark need their own long input, because there every byte is a character. LongBytes repeats the values 0 to 250 over 200000 bytes. It starts with 0, 1, 2, which is no byte-order mark. The value 10 appears 797 times, so the line number after the last read must be 798. From disk the value 13 must come back like any other byte.

The archive differs exactly there. For the HighBytesWithoutMark case, the bytes E9 0D 0A give 0xE9, 13, '\n', -1 from disk, and today that is the only source this case is read from. From an archive member the expected run becomes 0xE9, '\n', -1, which WithoutReturns derives from the same table entry. In the long archive member, the 797 carriage returns must vanish and the line count must still be 798.

Unread bytes waiting in a block also raise questions about state. Pushed-back characters must come before them: after reading 'a' from a file holding "ab\nc", putting back 'z' and pushing "xy", the rest must read x, y, z, b, line feed, c. SetStringSource makes its text the whole input, so after one character of "abc" a new source "x" must give only 'x' and then the end.

Reset clears the error flag and returns the line number to 1 while the stack and the file stay. I check this after a line feed and a lone continuation byte, with 'z' put back. The flag must turn false and the line must return to 1, and 'z', 'A' and 'B' must still be read. A Reset that discarded the waiting bytes would fail here with block reads on.

Two existing tests suit the same fixture without losing a check: the one that reopens a file partway through, and the one for an archive member without a mark. Both read bytes, so the setting matters to them. The UTF-16 archive tests stay as they are, because the setting covers bytes and UTF-8. The decode table still runs its UTF-16 entries under both settings, which confirms that the switch does not disturb them.

I also add two table entries. One is a three-byte sequence, E2 82 AC, which must give 0x20AC. The other puts letters on both sides of a two-byte sequence, so that reading changes from plain ASCII to a decoded character and back within one short file. The comment above the table needs a correction as well, since a carriage return now stays 13 only when the case is read from disk.

@@ -4,13 +4,15 @@
  * HasError, and the end of the source also reads as -1. Line numbers start at 1 and rise with each
  * line feed read. Characters can be put back, and pushed-back text is read before them. Sources
  * can be disk files, strings, or archive members served through an installed PakInterface;
- * MemoryPak records the open modes it is asked for.
+ * MemoryPak records the open modes it is asked for. Bytes and UTF-8 are taken from the file in
+ * blocks unless SetBlockReads turns that off; both settings must give the same characters.
  */
 #include "base/FileReader.h"
 
 #include "TestUtil.h"
 #include "base/PFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,8 +40,41 @@
     return body;
 }
 
+// What a text-mode archive member gives: the same characters without the carriage returns.
+std::vector<int32_t> WithoutReturns(std::vector<int32_t> chars) {
+    chars.erase(std::remove(chars.begin(), chars.end(), 13), chars.end());
+    return chars;
+}
+
+// The GetChar results up to the first -1, which is left out.
+std::vector<int32_t> ReadToEnd(FileReader& reader) {
+    std::vector<int32_t> got;
+    for (int32_t ch = reader.GetChar(); ch != -1; ch = reader.GetChar())
+        got.push_back(ch);
+    return got;
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Reads path once with block reads on and once with them off, and expects the same of both.
+void ExpectReads(const std::string& path, const std::vector<int32_t>& expected, bool error) {
+    for (bool blockReads : {true, false}) {
+        SCOPED_TRACE(blockReads ? "block reads on" : "block reads off");
+        FileReader reader;
+        reader.SetBlockReads(blockReads);
+        ASSERT_TRUE(reader.OpenFile(path));
+        std::vector<int32_t> got;
+        // Reads only as many characters as expected, so a case without a trailing -1 checks that
+        // the very next read ends the source.
+        for (size_t i = 0; i < expected.size(); ++i)
+            got.push_back(reader.GetChar());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reader.HasError(), error);
+        EXPECT_EQ(reader.GetChar(), -1);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 class FileReaderDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -49,20 +84,11 @@
     TestUtil::TempDir dir;
     std::string path = dir / "input";
     TestUtil::WriteFileBytes(path, c.bytes);
-    FileReader reader;
-    ASSERT_TRUE(reader.OpenFile(path));
-    std::vector<int32_t> got;
-    // Reads only as many characters as expected, so a case without a trailing -1 checks that the
-    // very next read ends the source.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        got.push_back(reader.GetChar());
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(reader.HasError(), c.error);
-    EXPECT_EQ(reader.GetChar(), -1);
-    EXPECT_TRUE(reader.AtEnd());
-}
-
-// Without a mark, a carriage return stays 13. UTF-16 surrogate units come back one at a time, and
+    ExpectReads(path, c.expected, c.error);
+}
+
+// The expected runs are those of a disk file: without a mark, a carriage return stays 13 there,
+// while an archive member drops it. UTF-16 surrogate units come back one at a time, and
 // a lone last byte of UTF-16 is dropped. In the error cases, reading goes on after the bad
 // sequence, as the trailing letters show. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,8 @@
         DecodeCase{"HighBytesWithoutMark", {0xE9, 0x0D, 0x0A}, {0xE9, 13, '\n', -1}, false},
         DecodeCase{"ShortFile", {0x41}, {'A', -1}, false}, DecodeCase{"EmptyFile", {}, {-1}, false},
         DecodeCase{"Utf8TwoBytes", Utf8({0xC3, 0xA9}), {0xE9, -1}, false},
+        DecodeCase{"Utf8BetweenLetters", Utf8({'a', 0xC3, 0xA9, 'b'}), {'a', 0xE9, 'b', -1}, false},
+        DecodeCase{"Utf8ThreeBytes", Utf8({0xE2, 0x82, 0xAC}), {0x20AC, -1}, false},
         DecodeCase{"Utf8FourBytes", Utf8({0xF0, 0x9F, 0x98, 0x80, 'x'}), {0x1F600, 'x'}, false},
         DecodeCase{"Utf8FiveBytes", Utf8({0xF8, 0x88, 0x80, 0x80, 0x80}), {0x200000}, false},
         DecodeCase{"Utf16Le", {0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00}, {'A', '\n', -1}, false},
@@ -90,6 +118,100 @@
         DecodeCase{"BadContinuation", Utf8({0xC3, 'A', 'B'}), {-1, 'B'}, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& test) { return test.param.name; });
 
+// Meant to be well above the size of one block, so that reading a file this long refills it.
+const size_t kLongSize = 200000;
+
+// The values 0 to 250 in turn; the first bytes 0, 1, 2 are no byte-order mark.
+std::vector<unsigned char> LongBytes() {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < kLongSize; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
+// The parameter is the SetBlockReads setting the reader works with.
+class FileReaderRouteTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { reader.SetBlockReads(GetParam()); }
+    // Makes a disk file of these bytes the source.
+    void OpenBytes(const std::vector<unsigned char>& bytes) {
+        reader.CloseFile();
+        TestUtil::WriteFileBytes(dir / "input", bytes);
+        ASSERT_TRUE(reader.OpenFile(dir / "input"));
+    }
+
+    // Declared before the reader, so that the file is closed before the folder is removed.
+    TestUtil::TempDir dir;
+    FileReader reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileReaderRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "BlockReads" : "SingleReads");
+                         });
+
+TEST_P(FileReaderRouteTest, LongUtf8FilesKeepEverySequenceWhole) {
+    const std::vector<unsigned char> group = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\n'};
+    const std::vector<int32_t> decoded = {'a', 0xE9, 0x20AC, 0x1F600, '\n'};
+    // Each leading letter moves the groups on by one byte, so wherever a block ends, every place
+    // inside the group falls there in one of the files.
+    for (size_t shift = 0; shift < group.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<unsigned char> body(shift, 'x');
+        std::vector<int32_t> expected(shift, 'x');
+        int32_t line = 1;
+        while (body.size() < kLongSize) {
+            body.insert(body.end(), group.begin(), group.end());
+            expected.insert(expected.end(), decoded.begin(), decoded.end());
+            ++line;
+        }
+        OpenBytes(Utf8(body));
+        EXPECT_EQ(ReadToEnd(reader), expected);
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(reader.GetLineNumber(), line);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST_P(FileReaderRouteTest, LongFilesWithoutMarkGiveEveryByte) {
+    const std::vector<unsigned char> bytes = LongBytes();
+    OpenBytes(bytes);
+    EXPECT_EQ(ReadToEnd(reader), std::vector<int32_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reader.GetLineNumber(), 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_P(FileReaderRouteTest, PushedBackTextComesBeforeTheRestOfTheFile) {
+    OpenBytes({'a', 'b', '\n', 'c'});
+    EXPECT_EQ(reader.GetChar(), 'a');
+    reader.PutBackChar('z');
+    reader.PushBackText(Lumo::UniString("xy"));
+    EXPECT_EQ(ReadToEnd(reader), (std::vector<int32_t>{'x', 'y', 'z', 'b', '\n', 'c'}));
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+}
+
+TEST_P(FileReaderRouteTest, ResetKeepsTheStackAndTheUnreadBytes) {
+    OpenBytes(Utf8({'\n', 0x80, 'A', 'B'}));
+    EXPECT_EQ(reader.GetChar(), '\n');
+    EXPECT_EQ(reader.GetChar(), -1);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    reader.PutBackChar('z');
+    reader.Reset();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    EXPECT_EQ(ReadToEnd(reader), (std::vector<int32_t>{'z', 'A', 'B'}));
+}
+
+TEST_P(FileReaderRouteTest, StringSourceReplacesAPartlyReadFile) {
+    OpenBytes({'a', 'b', 'c'});
+    EXPECT_EQ(reader.GetChar(), 'a');
+    reader.SetStringSource(std::string("x"));
+    // The unread "bc" must not follow the new text.
+    EXPECT_EQ(ReadToEnd(reader), std::vector<int32_t>{'x'});
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(FileReaderTest, PushBackTextIsReadBeforeTheStack) {
     FileReader reader;
     reader.SetStringSource(std::string());
@@ -142,11 +264,9 @@
     EXPECT_EQ(reader.GetLineNumber(), 1);
 }
 
-TEST(FileReaderTest, OpeningClosesTheOldSourceAndRemembersThePath) {
-    TestUtil::TempDir dir;
+TEST_P(FileReaderRouteTest, OpeningClosesTheOldSourceAndRemembersThePath) {
     std::string path = dir / "f.txt";
     TestUtil::WriteFileText(path, "\nq");
-    FileReader reader;
     reader.SetStringSource(std::string("leftover"));
     // Opening the file replaces the string source, so "leftover" is never read.
     ASSERT_TRUE(reader.OpenFile(path));
@@ -185,10 +305,9 @@
     std::string mContent;
 };
 
-TEST(FileReaderTest, ArchiveMembersWithoutMarkDropCarriageReturns) {
+TEST_P(FileReaderRouteTest, ArchiveMembersWithoutMarkDropCarriageReturns) {
     MemoryPak* pak = new MemoryPak("a\r\nb");
     InstallPakInterface(pak);
-    FileReader reader;
     ASSERT_TRUE(reader.OpenFile("any.xml"));
     EXPECT_EQ(reader.GetChar(), 'a');
     EXPECT_EQ(reader.GetChar(), '\n');
@@ -235,4 +354,23 @@
     RemovePakInterface();
 }
 
+TEST_P(FileReaderRouteTest, LongArchiveMembersDropOnlyCarriageReturns) {
+    const std::vector<unsigned char> bytes = LongBytes();
+    InstallPakInterface(new MemoryPak(std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(reader.OpenFile("long.xml"));
+    EXPECT_EQ(ReadToEnd(reader), WithoutReturns(std::vector<int32_t>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(reader.GetLineNumber(), 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_TRUE(reader.AtEnd());
+    reader.CloseFile();
+    RemovePakInterface();
+}
+
+// The decode cases again, served as archive members instead of disk files.
+TEST_P(FileReaderDecodeTest, DecodesFromAnArchive) {
+    const DecodeCase& c = GetParam();
+    InstallPakInterface(new MemoryPak(std::string(c.bytes.begin(), c.bytes.end())));
+    ExpectReads("any.xml", WithoutReturns(c.expected), c.error);
+    RemovePakInterface();
+}
+
 } // namespace
